When a row's text is drawn in columns, any piece longer than 511 units is silently cut. The rest of that piece is never drawn. If a TAB follows it, the next column is also placed by the width of the cut text, so it starts too far left. We want each piece drawn and measured at its full length, so that columns land where the tab rule puts them. If memory runs out for a long piece that a TAB ends, the row should still be drawn, with that piece cut as it is today. Rows with short pieces must look exactly as they do now.

DrawItemColumns copies each piece of the row into a local array of 512 WCHAR units before it draws it. The number of units copied is `kept`, which is the smaller of the piece length and 511, and both DrawTextPixels and MeasureTextPixels then work on that copy. The existing comment admits that a longer piece is cut and justifies it by saying that item texts are far shorter. Nothing enforces that assumption, though: Add sizes its copy from WideLength and accepts a text of any length.

The cut has two effects. The obvious one is that the units after the first 511 are not drawn. The less obvious one is that `w` is the width of the cut copy, so the following column is placed from a width that is too small. The header describes the next column as starting at the larger of x plus the piece width and the row x plus the tab stop, and a cut piece breaks that rule. On a small screen this shows mainly when a row starts well to the left of its clip, but the position is wrong in any case.

Take a row drawn at x = -1000 with a first tab stop of 50, whose first piece is 600 units long, and suppose that each unit measures 2 pixels. Today `kept` is 511 and `w` is 1022, so the second column starts at 22, because the stop at -950 is further left. With the whole piece measured, `w` is 1200 and the second column starts at 200. For an ordinary text such as "ab", a TAB and "cd", both versions draw and measure the same units, so both columns stay where they are.

The copy exists because MeasureTextPixels takes no length and therefore needs a terminated string. That matters only for a piece that ends at a TAB. The last piece of a row already ends at the text's own terminator, so it can be handed to the device in place, whatever its length. This removes the limit for single-column texts without any allocation, and it also saves them a copy on every draw.

For a piece that ends at a TAB, I keep the 512-unit array for the short case and use a heap copy only from 512 units upwards. Simply enlarging the array would move the limit and cost more stack on every call. Allocating for every piece would put a malloc into each row drawn, which is a poor trade for a case that is rare. Measuring a long piece in chunks and adding up the widths would avoid the heap, but it relies on text widths being additive, and I do not want to assume that about the font code.

The heap copy needs an owner, so I put the choice between the three sources into a small class, RowPiece, built once per piece inside the loop. Its destructor frees the heap copy, which covers the `break` after the last piece as well as the normal end of an iteration. Copying the object is disabled, because two objects would otherwise free the same memory. Add already does the same job of allocating and copying a terminated text, so both now go through one helper, CopyUnits. Add still returns -1 when that allocation fails, and it still does so before it touches the order or the count.

Drawing returns nothing, so it has no way to report a failed allocation. If the heap copy cannot be made, RowPiece falls back to the array and keeps the first 511 units, which is exactly today's result. The row therefore still appears, and the later columns are placed as they are now. A last piece never reaches this fallback, because it needs no copy.

One thing still has to be checked outside this function. DrawTextPixels takes its length as a 32-bit count and its declaration states no limit, but its implementation, or that of MeasureTextPixels, could hold a fixed buffer of its own. I expect that they walk the text unit by unit, in which case long pieces simply pass through and the clip discards what falls outside.

A test should pin down the boundary for a piece followed by a TAB. At 511 units it fits the array, and at 512 units it is the first length that today loses a unit, so the start of the next column must match the measured width of all 512. A last piece of 600 units should be drawn to its end, which takes a row x far enough left to bring that end inside the clip. A short two-column text and a text with an empty piece between two TABs should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growing array of owned text copies and draws tabbed texts in columns. Add does all its
  * allocating before it changes the order or the count, so a failure leaves the items as they were.
- * Clear, which the destructor also calls, frees each copy and then the array.
+ * Clear, which the destructor also calls, frees each copy and then the array. Drawing hands the
+ * device whole pieces of a text: the last one in place, the others as terminated copies.
  */
 #include "engine/ui/item_list.h"
 
@@ -11,6 +12,49 @@
 #include "engine/graphics/graphics_device.h"
 #include "engine/graphics/rect.h"
 #include "platform/strings.h"
+
+namespace {
+
+// A heap copy of the first n units of text with a terminator after them; null when no memory.
+WCHAR* CopyUnits(const WCHAR* text, std::size_t n) {
+  auto* copy = static_cast<WCHAR*>(std::malloc((n + 1) * sizeof(WCHAR)));
+  if (!copy) return nullptr;
+  std::memcpy(copy, text, n * sizeof(WCHAR));
+  copy[n] = 0;
+  return copy;
+}
+
+// One piece of a row as a terminated text. The n units at source end at a TAB or at the row's own
+// terminator; in the second case they are used in place. Other pieces are copied, short ones into
+// the object and long ones to the heap. A long piece is cut only when there is no memory for it.
+class RowPiece {
+ public:
+  RowPiece(const WCHAR* source, std::size_t n) : units(source), length(n) {
+    if (source[n] == 0) return;
+    if (n >= kShortUnits) {
+      heap = CopyUnits(source, n);
+      units = heap;
+      if (heap) return;
+      length = kShortUnits - 1;
+    }
+    std::memcpy(shortUnits, source, length * sizeof(WCHAR));
+    shortUnits[length] = 0;
+    units = shortUnits;
+  }
+  ~RowPiece() { std::free(heap); }
+  RowPiece(const RowPiece&) = delete;
+  RowPiece& operator=(const RowPiece&) = delete;
+
+  const WCHAR* units;
+  std::size_t length;  // without the terminator
+
+ private:
+  static constexpr std::size_t kShortUnits = 512;
+  WCHAR* heap = nullptr;
+  WCHAR shortUnits[kShortUnits];
+};
+
+}  // namespace
 
 ItemList::~ItemList() { Clear(); }
 
@@ -30,10 +74,8 @@
     items = more;
     capacity = grown;
   }
-  const std::size_t n = WideLength(text) + 1;
-  auto* copy = static_cast<WCHAR*>(std::malloc(n * sizeof(WCHAR)));
+  WCHAR* copy = CopyUnits(text, WideLength(text));
   if (!copy) return -1;
-  std::memcpy(copy, text, n * sizeof(WCHAR));
   std::int32_t at = count;
   // While the head is not yet full the item is appended. With a head of 2 and the items z, a, b,
   // d, adding c scans from b and lands at index 3, before d.
@@ -56,23 +98,18 @@
 void DrawItemColumns(GraphicsDevice* device, Font* font, const WCHAR* text, std::int32_t x, std::int32_t y,
                      const std::int32_t tabStops[16], DWORD colour, DWORD background, DWORD second, BYTE opaque,
                      BYTE shadow, const Rect* clip) {
-  // A piece longer than this is cut; item texts are far shorter.
-  constexpr std::size_t kPieceMax = 512;
-  WCHAR piece[kPieceMax];
   const std::int32_t rowX = x;
   const WCHAR* p = text;
   for (int i = 0;; ++i) {
     std::size_t n = 0;
     while (p[n] && p[n] != u'\t') ++n;
-    const std::size_t kept = n < kPieceMax - 1 ? n : kPieceMax - 1;
-    std::memcpy(piece, p, kept * sizeof(WCHAR));
-    piece[kept] = 0;
+    const RowPiece piece(p, n);
     Rect c = *clip;
-    device->DrawTextPixels(font, x, y, piece, static_cast<std::int32_t>(kept), colour, background, second, opaque,
-                           shadow, 0, 0, &c, 0, 0);
+    device->DrawTextPixels(font, x, y, piece.units, static_cast<std::int32_t>(piece.length), colour, background,
+                           second, opaque, shadow, 0, 0, &c, 0, 0);
     if (p[n] == 0) break;
     std::int32_t w = 0, h = 0;
-    device->MeasureTextPixels(font, piece, &w, &h, 0);
+    device->MeasureTextPixels(font, piece.units, &w, &h, 0);
     const std::int32_t stop = i < 16 ? rowX + tabStops[i] : 0;
     // With the row at 10, a first stop of 50 and a piece 30 wide, the next piece starts at 60; a
     // piece 70 wide pushes it to 80.
